When an entry in the patch server's list does not match the signed release, the refusal names only the path. Publishers cannot tell wrong content from a lost executable flag or a file in place of a directory. The message should also say what differs, with both values.

CompareLists tests three properties of each published entry against its manifest entry: the checksum, the executable flag, and whether it is a directory. The three comparisons are joined with ||, and whichever one fails, the same text is thrown, holding only the path and the release number. The cause is known at that point and then lost. The three cases need different remedies: a changed checksum means the file was rebuilt or altered after signing, while a differing flag probably means the file modes were lost when the folder was copied to the server.

I move the three comparisons into a helper in the anonymous namespace that returns a description of what differs, and CompareLists refuses when that description is not empty. I could keep the condition and work out the reason only inside the throw, but then the same comparisons would stand twice and could drift apart, leaving a refusal without a reason. The helper collects the differences instead of stopping at the first, because a file can have both new content and a wrong flag, and the publisher should not have to fix one to learn of the other.

Take `bin/start.sh`, signed as executable in release 7 and published with the same checksum but the flag cleared. Today the text ends with "is not the one release 7 holds". With the helper it ends with "is not the one release 7 holds; executable flag 0, not 1". If the checksum differs too, "; checksum" with the published and the signed hex digits comes before the flag part. An entry that agrees in all three gives an empty string and passes, as it does now.

The existing wording stays as the start of the message, so anything that looks for it still finds it; a test comparing the whole text would have to be checked. Tests should pin down each difference alone, a checksum and flag difference together, and a matching entry that is still accepted. The order is always kind, checksum, flag, and the published value comes first in each part.

@@ -58,6 +58,21 @@
     }
 }
 
+// What sets a published entry apart from the signed one, the published value first, as the end of
+// a refusal's text; empty when the two agree.
+std::string Differences(const IcePatch2::LargeFileInfo& info, const ReleaseManifest::Entry& entry)
+{
+    std::string differences;
+    if ((info.size < 0) != entry.directory)
+        differences += entry.directory ? "; a file, not a directory" : "; a directory, not a file";
+    const std::string checksum = FileSummary::Hex(info.checksum);
+    if (checksum != entry.checksum)
+        differences += "; checksum " + checksum + ", not " + entry.checksum;
+    if (info.executable != entry.executable)
+        differences += entry.executable ? "; executable flag 0, not 1" : "; executable flag 1, not 0";
+    return differences;
+}
+
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -162,10 +177,10 @@
         if (!entry)
             throw Refused("the patch server publishes `" + path + "', which release " +
                           std::to_string(m_manifest.release) + " does not hold");
-        if (FileSummary::Hex(info.checksum) != entry->checksum || info.executable != entry->executable ||
-            (info.size < 0) != entry->directory)
+        const std::string differences = Differences(info, *entry);
+        if (!differences.empty())
             throw Refused("the patch server's `" + path + "' is not the one release " +
-                          std::to_string(m_manifest.release) + " holds");
+                          std::to_string(m_manifest.release) + " holds" + differences);
     }
     // Each path counted was found in the manifest, so a lower count, say 4 against 5 entries,
     // means that one is not published. The second walk only finds which, for the message.
